The fixed answers in the desktop code are harder to check than they should be. The comment over the windowless defaults says that queries answer false, 0, empty, -1 or kNoWindow, yet ScreenWorkArea among them answers a 640 by 400 rectangle. Queries are also mixed in with operations that do nothing, the screen size appears both as cells in a comment and as worked-out pixels, and MsgFirstButton returns kOk from two places. Please tidy this so that a reader can see directly what a desktop without windows answers, and each of these facts has one source. Results must stay exactly as they are.

The windowless defaults are one long run of one-line definitions under a single comment. That comment promises that creation gives kNoWindow, that queries answer false, 0, empty, -1 or kNoWindow, and that setters do nothing. To find out which of the five values a particular query gives, a reader has to search the run, because WindowEnabled sits between WindowEnable and WindowSetRect, and ListCurrent sits between ListSetItems and ListSetCurrent.

The comment is also wrong in one case. ScreenWorkArea is a query, and it answers WinRect{0, 0, 640, 400}, which is none of the listed values. It has its own comment about a terminal of 80 by 25 cells, but the summary above does not allow for an exception. Functions such as WindowDestroy and WindowShow are not really setters either, although they do nothing in the same way.

The screen size itself is stated twice, in two forms. The comment gives 80 by 25 cells of 8 by 16 pixels, and the code gives the products, 640 and 400. Nothing connects the two, so someone who changes the number of rows has to redo the multiplication by hand and remember to update the comment. I want the columns, rows and cell dimensions to be named constants, with the rectangle computed from them. The comment then only has to say what the constants mean.

MsgFirstButton has a smaller version of the same problem. The cases kOk and kOkCancel return MsgButton::kOk, and the statement after the switch returns MsgButton::kOk again for a value outside the enumeration. I can let those two cases break and reach the final return, so that kOk is written once as the answer. I keep both enumerators in the switch instead of adding a default label, because a compiler that warns about unhandled enumerators can then still point out a new button set that nobody has considered here.

A lookup table indexed by MsgButtons would also remove the second return, but it would depend on the numeric order of the enumerators and would need a bounds check to keep the present answer for an out-of-range value. The switch has neither weakness. For the defaults, a macro that generates the empty bodies would save some typing, but it would hide the signatures from anyone searching for a definition. Plain definitions in a better arrangement are easier to read.

For the arrangement I group the defaults by what they answer. The handle functions come first, and all of them give kNoWindow: WindowCreate, ControlCreate, ControlById, ControlWindow and FocusedControl. The queries about a window or control follow, then ScreenWorkArea as the stated exception, then the operations with empty bodies. OpenUrl currently stands between WindowRect and ScreenWorkArea, although it concerns neither windows nor the screen. It fits better next to RunFileDialog, since both are requests that such a desktop turns down with false. The cost is that the definitions no longer follow the order of window and control topics, but for bodies this short I consider the answer the more useful key.

Behaviour must not move at all. With MsgButtons::kOkCancel, the present switch returns kOk from inside the case, and the new one breaks and returns kOk after the switch. With kRetryCancel both versions return kRetry, and with kYesNoCancel both return kYes. A value that matches no enumerator passes through the switch in both versions and gives kOk. The Qt message box asks MsgFirstButton for the first button of a set, so this mapping has to be preserved exactly.

For ScreenWorkArea, the present code returns x 0, y 0, width 640 and height 400. In the new code the width is 80 times 8, which is 640, and the height is 25 times 16, which is 400, with the same origin. The constants are int, matching the fields of WinRect, so the braces cause no narrowing. The other defaults keep their bodies: ListCurrent still answers -1, ControlId still answers 0, and ControlText still answers an empty string. The selection list adds 1 to what ListCurrent gives, so a -1 that turned into 0 during the move would be a real fault there.

Moving the definitions has no effect on callers. They are out-of-class definitions of member functions that keep their signatures, and neither overload resolution nor virtual dispatch depends on the order of such definitions. The constants belong in the existing anonymous namespace beside the two globals, so they add no name that another source file could collide with. No new include is needed.

A test should pin down the results and not the arrangement. A minimal backend that implements only the pure virtual functions can check that ScreenWorkArea gives 0, 0, 640, 400, that the handle functions give kNoWindow, that ListCurrent gives -1, and that OpenUrl gives false. A second test can go through the five button sets and compare MsgFirstButton with kOk, kOk, kRetry, kYes and kYes. These checks should hold before and after the work, which is the right standard for a change that only affects how the code reads.

@@ -10,6 +10,12 @@
 // A replacement for DesktopOpenUrl's route through the backend; null until OpenUrlSet installs
 // one.
 OpenUrlFn g_openUrl = nullptr;
+
+// The screen a terminal stands for, in character cells, and the size of one cell in pixels.
+constexpr int kTerminalColumns = 80;
+constexpr int kTerminalRows = 25;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 }
 
 void DesktopSet(Desktop* desktop) { g_desktop = desktop; }
@@ -34,11 +40,11 @@
 // kYes.
 MsgButton MsgFirstButton(MsgButtons buttons) {
     switch (buttons) {
-        case MsgButtons::kOk:
-        case MsgButtons::kOkCancel: return MsgButton::kOk;
         case MsgButtons::kRetryCancel: return MsgButton::kRetry;
         case MsgButtons::kYesNo:
         case MsgButtons::kYesNoCancel: return MsgButton::kYes;
+        case MsgButtons::kOk:
+        case MsgButtons::kOkCancel: break;
     }
     return MsgButton::kOk;
 }
@@ -49,41 +55,51 @@
     return request.default_button != MsgButton::kNone ? request.default_button : MsgFirstButton(request.buttons);
 }
 
-// The windowless defaults: creation gives kNoWindow, queries answer false, 0, empty, -1 or
-// kNoWindow, and setters do nothing.
+// The windowless defaults, grouped by what they answer.
+
+// Nothing can be created and nothing is found, so every handle asked for is kNoWindow.
 WinHandle Desktop::WindowCreate(const WindowRequest&) { return kNoWindow; }
+WinHandle Desktop::ControlCreate(const ControlRequest&) { return kNoWindow; }
+WinHandle Desktop::ControlById(WinHandle, std::uint16_t) { return kNoWindow; }
+WinHandle Desktop::ControlWindow(WinHandle) { return kNoWindow; }
+WinHandle Desktop::FocusedControl() { return kNoWindow; }
+
+// Queries about a window or control give the answer for one that does not exist.
+bool Desktop::WindowEnabled(WinHandle) { return false; }
+WinRect Desktop::WindowRect(WinHandle) { return {}; }
+std::uint16_t Desktop::ControlId(WinHandle) { return 0; }
+std::u16string Desktop::ControlText(WinHandle) { return {}; }
+bool Desktop::ControlChecked(WinHandle) { return false; }
+int Desktop::ListCurrent(WinHandle) { return -1; }
+
+// The exception: a terminal still stands for a screen, and all of it is the work area.
+WinRect Desktop::ScreenWorkArea() {
+    return WinRect{0, 0, kTerminalColumns * kCellWidth, kTerminalRows * kCellHeight};
+}
+
+// Operations have no window, control or event to act on and do nothing.
 void Desktop::WindowDestroy(WinHandle) {}
 void Desktop::WindowShow(WinHandle, bool, bool) {}
 void Desktop::WindowSetCaption(WinHandle, const std::u16string&) {}
 void Desktop::WindowEnable(WinHandle, bool) {}
-bool Desktop::WindowEnabled(WinHandle) { return false; }
 void Desktop::WindowSetRect(WinHandle, const WinRect&) {}
-WinRect Desktop::WindowRect(WinHandle) { return {}; }
-bool Desktop::OpenUrl(const std::u16string&) { return false; }
-// A terminal stands for a screen of 80 by 25 cells of 8 by 16 pixels.
-WinRect Desktop::ScreenWorkArea() { return WinRect{0, 0, 640, 400}; }
 void Desktop::WindowScroll(WinHandle, int, int, int, int) {}
 void Desktop::WindowFocus(WinHandle) {}
-WinHandle Desktop::FocusedControl() { return kNoWindow; }
 void Desktop::WindowUpdate(WinHandle) {}
-WinHandle Desktop::ControlCreate(const ControlRequest&) { return kNoWindow; }
-std::uint16_t Desktop::ControlId(WinHandle) { return 0; }
-WinHandle Desktop::ControlById(WinHandle, std::uint16_t) { return kNoWindow; }
-WinHandle Desktop::ControlWindow(WinHandle) { return kNoWindow; }
 void Desktop::ControlSetText(WinHandle, const std::u16string&) {}
-std::u16string Desktop::ControlText(WinHandle) { return {}; }
 void Desktop::ControlSelectAll(WinHandle) {}
 void Desktop::ControlSetChecked(WinHandle, bool) {}
-bool Desktop::ControlChecked(WinHandle) { return false; }
 void Desktop::ControlSetFont(WinHandle, const FontRequest&) {}
 void Desktop::ListSetItems(WinHandle, const std::vector<std::u16string>&, int) {}
-int Desktop::ListCurrent(WinHandle) { return -1; }
 void Desktop::ListSetCurrent(WinHandle, int) {}
 void Desktop::ProgressSetRange(WinHandle, int) {}
 void Desktop::ProgressSetPosition(WinHandle, int) {}
 void Desktop::PanelSetLines(WinHandle, const std::vector<std::u16string>&) {}
 void Desktop::Pump() {}
 void Desktop::WaitForEvents(int) {}
+
+// Requests to other programs and to the user are turned down with false.
+bool Desktop::OpenUrl(const std::u16string&) { return false; }
 // Clears *path, when given, so that a caller reading it after the false answer finds it empty, as
 // after a cancelled dialog.
 bool Desktop::RunFileDialog(const FileDialogRequest&, std::u16string* path) {
